When a native value is written straight to JSON, its strings are handled slowly. Any eight-byte group that holds one quote, backslash or control character is escaped byte by byte, and clean text advances only eight bytes at a time, even on x86 builds that could do sixteen. Blobs are also treated as text that might need escaping, so they reserve about six times the room their Base64 form takes. Long texts and blobs should be copied in bulk, with only the characters that need it escaped. The JSON produced must stay byte for byte the same.

The native JSON writer puts a string between quotes in `WriteQuoted`. It takes the bytes eight at a time, asks `NeedsEscape` whether the word holds anything to escape, and copies the word when the answer is no. When the answer is yes, it hands all eight bytes to `EscapeBytes`, which looks each of them up in `kEscapes` and writes them one by one. The last few bytes of the string always take that slow route too.

The cause is that `NeedsEscape` answers only yes or no. The caller learns that a word is not clean, but not where the offending byte is, so it has to treat all eight bytes as suspects. A single line feed therefore costs its seven neighbours the fast copy. In multi-line text or text with many quotes, that happens again and again.

The second limit is the step itself. The whitespace skip used for reading already works on sixteen bytes at a time with SSE2, behind a macro that the includes at the top define. The writer never uses those instructions, although the test it needs is just as simple: a byte is to be escaped when it is below 0x20, a quote or a backslash.

Blobs have a different form of the same problem. `Blob` passes the Base64 text to `String`, which reserves the worst case of six bytes per input byte plus two quotes, and then scans for escapes. Base64 uses letters, digits, plus, slash and the equals sign, and `kEscapes` maps none of those to an escape. So both the scan and most of the reserved room are wasted.

I want the unit of work to be a run of plain bytes instead of a fixed word. `CopyPlainRun` copies from the input until it meets a byte to escape or the end, and returns how many bytes it has passed. `WriteQuoted` then escapes exactly the byte at which the run stopped and asks for the next run. This way the position of the escape is known, and its neighbours are copied in bulk wherever the text is long enough.

With SSE2, `EscapeMask` gives one bit per byte of a sixteen-byte block. Control bytes are found by taking the unsigned minimum with 0x1F and comparing the result with the block. The comparison has to be unsigned, because bytes from 0x80 up, which make up multi-byte UTF-8 characters, must count as plain. `std::countr_zero` on the mask gives the first byte to escape, just as the whitespace scan already finds its first other byte.

I considered getting the position out of the eight-byte word as well, by counting zero bits in the result of `NeedsEscape`. That would tie the code to little-endian byte order, and the higher flags in such a word can be wrong after a borrow. I keep the yes-or-no answer there and let the byte loop that follows find the exact place, which takes at most eight steps. Builds without SSE2 then stay correct in either byte order.

The block is stored before its mask is examined, so some bytes after the run may be written and then overwritten. That is safe because of the room reserved up front. A sixteen-byte store happens only when at least sixteen input bytes remain, and each of them still has six bytes of room. The store therefore ends inside the reservation, and so does the closing quote.

Take a text of 160 bytes with a line feed as every fortieth byte. Today it is read as twenty words, four of which contain a line feed, so 32 bytes go through `EscapeBytes`. With runs and SSE2, the first three lines take three blocks each and the last one takes two blocks and one word, eleven blocks in all. Only the four line feeds are escaped, and just the seven bytes before the last one are copied singly. Both versions write the same 166 characters, the two quotes included.

For a blob of 3000 bytes the Base64 text is 4000 characters long. Going through `String` asks for 24002 bytes of room, while the value really takes 4002. The new `Blob` asks for 4002 through `ValuePrefix`, which still takes care of the comma, and copies the text with one `Put`. The temporary string from `EncodeBase64` stays. Encoding straight into the output would need a second encoder here, which I don't think is worth it.

There is a case in which runs do worse. If quotes and letters alternate, each letter becomes a run of its own and costs a block load as long as sixteen bytes remain. Adjacent escapes, such as a carriage return followed by a line feed, are cheap, because `WriteQuoted` keeps escaping until it meets a plain byte before it starts another run. I accept the alternating case, since real text rarely looks like that.

The loop always makes progress: a run either passes at least one byte or stops at a byte that the inner loop then escapes. An empty string enters neither loop and gives two quotes, as it does now. Strings shorter than eight bytes, which probably include most member names, still go byte by byte through the table, so they should cost about what they cost today.

The macro is called `NALO_JSON_SSE2_WHITESPACE`, which stops being true once the writer relies on it. I rename it to `NALO_JSON_SSE2` both where it is defined and where the whitespace scan tests it. Nothing in the class declaration has to change: `WriteQuoted` and `Blob` keep their signatures, and the room that `String` and `Key` reserve still covers everything that is written.

A test should compare the native output with what `ToJson` writes for the equivalent value tree, since the two are promised to be identical. It should use lengths from 0 to about 40 and put a byte to escape at every position, so that it covers block, word and tail boundaries. The values 0x1F, 0x20, 0x7F, 0x80 and 0xFF pin down the edges of the control range, and a pair of adjacent escapes checks the inner loop. Blobs of 0, 1, 2 and 3 bytes, as well as one large blob, should be compared in the same way, also as a second member so that the comma is checked.

@@ -17,7 +17,7 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-#define NALO_JSON_SSE2_WHITESPACE 1
+#define NALO_JSON_SSE2 1
 #endif
 
 #include <algorithm>
@@ -59,7 +59,7 @@
 // stops the scan, and 15 more bytes follow it in the buffer, so no load
 // reaches past the buffer.
 [[gnu::noinline]] char* SkipJsonWhitespaceRun(char* p) noexcept {
-#if defined(NALO_JSON_SSE2_WHITESPACE)
+#if defined(NALO_JSON_SSE2)
   const __m128i spaces = _mm_set1_epi8(' ');
   const __m128i lineFeeds = _mm_set1_epi8('\n');
   const __m128i returns = _mm_set1_epi8('\r');
@@ -610,6 +610,48 @@
   return (found & kHighs) != 0;
 }
 
+#if defined(NALO_JSON_SSE2)
+// The same for sixteen bytes, with their places: bit i is set when byte i of
+// `block` needs an escape.
+unsigned EscapeMask(__m128i block) noexcept {
+  const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+  const __m128i quotes = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
+  const __m128i backslashes = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(controls, _mm_or_si128(quotes, backslashes))));
+}
+#endif
+
+// Copies bytes from `in` to `out` up to the first that needs an escape, or
+// all `count`, and returns how many that were. Blocks are stored whole before
+// their bytes are judged, so bytes after the run may be written as well, but
+// never past out + count.
+std::size_t CopyPlainRun(const char* in, std::size_t count, char* out) noexcept {
+  std::size_t done = 0;
+#if defined(NALO_JSON_SSE2)
+  for (; count - done >= 16; done += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), block);
+    const unsigned escapes = EscapeMask(block);
+    if (escapes != 0) {
+      return done + static_cast<std::size_t>(std::countr_zero(escapes));
+    }
+  }
+#endif
+  for (; count - done >= 8; done += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in + done, sizeof word);
+    if (NeedsEscape(word)) {
+      break;  // the loop below finds the byte among these eight
+    }
+    std::memcpy(out + done, &word, sizeof word);
+  }
+  for (; done < count && kEscapes[static_cast<unsigned char>(in[done])] == 0; ++done) {
+    out[done] = in[done];
+  }
+  return done;
+}
+
 }  // namespace
 
 NativeJsonWriter::NativeJsonWriter(const BindingTypeRegistry& registry, std::string& text)
@@ -628,24 +670,16 @@
 
 namespace {
 
-// Writes `count` bytes from `in` to `out`, escaping those that need it.
-char* EscapeBytes(const char* in, std::size_t count, char* out) noexcept {
-  for (const char* stop = in + count; in != stop; ++in) {
-    const auto byte = static_cast<unsigned char>(*in);
-    const char escape = kEscapes[byte];
-    if (escape == 0) {
-      *out++ = static_cast<char>(byte);
-      continue;
-    }
-    *out++ = '\\';
-    *out++ = escape;
-    if (escape == 'u') {
-      constexpr char kHexDigits[] = "0123456789ABCDEF";
-      *out++ = '0';
-      *out++ = '0';
-      *out++ = kHexDigits[byte >> 4];
-      *out++ = kHexDigits[byte & 0xF];
-    }
+// Writes `byte` escaped to `out`; `escape` is its entry in kEscapes, not 0.
+char* EscapeByte(unsigned char byte, char escape, char* out) noexcept {
+  *out++ = '\\';
+  *out++ = escape;
+  if (escape == 'u') {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0xF];
   }
   return out;
 }
@@ -657,20 +691,22 @@
   *out++ = '"';
   const char* in = bytes.data();
   std::size_t left = bytes.size();
-  // Eight bytes at a time; a run that holds a byte to escape goes byte by
-  // byte.
-  for (; left >= 8; left -= 8, in += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, in, sizeof word);
-    if (NeedsEscape(word)) [[unlikely]] {
-      out = EscapeBytes(in, 8, out);
-      continue;
-    }
-    std::memcpy(out, &word, sizeof word);
-    out += 8;
-  }
-  // The last few bytes, one by one.
-  out = EscapeBytes(in, left, out);
+  while (left != 0) {
+    const std::size_t plain = CopyPlainRun(in, left, out);
+    in += plain;
+    out += plain;
+    left -= plain;
+    // The run stopped at a byte to escape or at the end. Escapes often come
+    // together ("\r\n"), so all adjacent ones are written before the next run.
+    for (; left != 0; --left, ++in) {
+      const auto byte = static_cast<unsigned char>(*in);
+      const char escape = kEscapes[byte];
+      if (escape == 0) {
+        break;
+      }
+      out = EscapeByte(byte, escape, out);
+    }
+  }
   *out++ = '"';
   mCursor = out;
 }
@@ -696,7 +732,13 @@
 }
 
 void NativeJsonWriter::Blob(std::span<const std::uint8_t> bytes) {
-  String(EncodeBase64(bytes));
+  // Base64 text holds no byte to escape: it takes its own length and the
+  // quotes, and is copied as it is.
+  const auto encoded = EncodeBase64(bytes);
+  ValuePrefix(encoded.size() + 2);
+  *mCursor++ = '"';
+  Put(encoded.data(), encoded.size());
+  *mCursor++ = '"';
 }
 
 void NativeJsonWriter::Enum(std::int32_t value, const BindingTypeDescriptor* descriptor) {
